The settings tests hold quorv.ini reading to its rules mostly through hand-picked keys. The rules belong to the rows of the settings table, so a new row, or a changed limit or minimum, can slip past the tests. Please have the tests hold the table's rows to what it promises: text length limits, number minimums, empty numbers, and absent keys other than password-type ones replacing older values. The hand-written number and password lists should fail when they miss a key of their kind, and the defaults test should cover the remaining fields. Server behaviour must not change.

The settings table describes each ini key as a SettingRow with a type, a default, a maxLength, a minimum and a BelowMinimum choice. Those columns are the contract of ReadServerSettings. The tests mostly approach that contract through keys chosen by hand, so the contract is sampled rather than followed. A row that gains a wrong limit, or a new row that nobody adds to a list, leaves the hand-written tests just as green as before.

The two lists in the undecodable-password test and the unusable-number test show the problem most clearly. Each one is a local array of Key entries, and the loop below it walks only that array. Nothing compares the array with the table. If a future row has type kPassword and is not added by hand, its failure to decode is never exercised, and the test gives no sign of that.

I want to keep those arrays instead of replacing them with a walk over the table. Their expected values are written out by hand, such as 300 for ClientTimeout, and that independence is worth having: a loop that takes both the key and the expectation from the table cannot notice a wrong default. So each array stays as it is, and the set of its names is compared with the set of table keys of the matching types. A missing name then shows up as a difference between two sets of strings.

For rules that depend only on a row's own columns, walking the table is the better tool. There the expectation is the documented meaning of the column, and the point is that ReadServerSettings applies it to the row. These loops cover a new row as soon as it exists. The table is declared as an array of unknown bound with a separate kServerSettingRowCount, so the loops have to use an index rather than a range-based for.

Text length comes first. For kText and kEnvironment rows, a value of exactly maxLength characters must come back whole, and one more character must be dropped. Checking both sides matters, because a value far over the limit proves the cut but does not prove that the longest permitted value survives. The extra character is an x after a run of r, so a cut at the wrong end would show as well.

With defaultRoute as the example, the limit is 31. A value of 31 r characters must be read unchanged, and 31 r characters followed by x must be read as the 31 r characters. A row with maxLength 0 is never cut, so I give it 300 characters and then 301, and both must come back complete. That sample is longer than the 255-character limit of the file server fields, so a limit of that size applied by mistake would be caught.

A loop that trusts maxLength completely would accept a limit changed by accident, so the four limits documented in settings.h are also written out: 31, 255, 255 and 1023. I match them by pointer to member rather than by key text, because the documentation attaches them to fields. Counting the matches ensures that all four fields are really reached.

Minimums need the same two-sided treatment. The existing loop for FormsEngineTimeout expects 600 for every value it tries, so it says nothing about the lowest number that is kept. Under the new check, a row with minimum 1 must read 1 as 1 and must read 0 as its intDefault, which for this key is 600. For LOGSLOTS, where the minimum is probably 2, the values 2 and 1 are tried in the same way.

I restrict that test to rows whose minimum is at least 1. One below a minimum of 0 is a negative text, and the unusable-number test already treats -1 as something that is not a whole number. Mixing the two cases would blur which rule is being tested. The number just below a positive minimum is still a whole number, so the log must not hold that warning. For a kLogThenDefault row, I also look for the key and the default in the log. For a kDefault row I do not demand an empty log, since a step after the value is stored might have something of its own to say.

Empty numbers differ by type: kAtoi reads an empty value as 0 and kInt reads it as the default. The present checks for an empty ClearCompletedMax and an empty DetailedDebugging show one result of each kind, but the distinction belongs to all number rows. The expectation therefore starts from the type and then applies the minimum, because a 0 below the row's minimum must also end at intDefault. Each field is set to 77 beforehand, so a read that skips the key cannot pass unnoticed.

Absent keys have a weakness that is easy to overlook. In a test that starts from a fresh ServerSettings, a default that is never assigned looks exactly like one that is. Making the fields stale first, with 77 for numbers and "stale" for texts, separates the two cases. After an empty section is read, every such field must equal the one in a fresh ServerSettings. This includes mail_time, whose row has a number field even though its ini value is a word.

I leave password-type rows out of the stale check on purpose. Their documented rule is to keep the earlier value when decoding fails, and what an absent one does to an earlier value is not spelled out as plainly. Their defaults from a fresh start are still covered, because the defaults test goes on past fallbackAdminPassword to the archive and ODBC fields. It also takes in the remaining flags, the default user, the connection name and undecodedKeys. These are all empty or 0, which agrees with the initialisers in ServerSettings.

Most of the new checks read a section that holds a single key, so a small fixture method that builds this text keeps the loops readable. It goes through the existing Read, and therefore still writes a real file and opens it. A file-level function collects the table's keys by type, and another recognises number rows. The set and initializer_list headers they need are already included, and settings_table.h declares everything they use from the table.

What these tests should pin down is the boundary itself: the last value kept and the first one changed, with a failure that names the row. SCOPED_TRACE with row.key provides the name, since a bare mismatch inside a table loop would be hard to place. The minimum test also counts the rows it checks, so it cannot pass by skipping everything. No production code is involved, and the existing assertions all stay as they are.

@@ -3,7 +3,10 @@
  * global g_settings. It returns 0, or -3 when the section is missing, or kSettingsUndecodable when
  * a password value fails to decode. Each fixture test gets a fresh temporary folder, uses a log
  * path in it as the ring log, and resets g_settings, so each read starts from the defaults. The
- * LOGSLOTS key resizes or rebuilds that ring log. The last tests tie kServerSettingRows to the
+ * LOGSLOTS key resizes or rebuilds that ring log. Some tests walk kServerSettingRows and hold each
+ * row to the rules of its type, its maxLength and its minimum; the lists written out by hand are
+ * compared with the table, so that a new key cannot be left out of them. The last tests tie
+ * kServerSettingRows to the
  * README's quorv.ini table: each key is listed once, and each listed default matches what an
  * absent key reads as.
  */
@@ -53,9 +56,29 @@
     return result;
   }
 
+  // Reads a quorv section that holds this one key. The value follows the "=" as it stands.
+  int ReadOne(const std::string &key, const std::string &value) {
+    return Read("[quorv]\n" + key + "=" + value + "\n");
+  }
+
   std::string dir_;
   std::string logPath_;
 };
+
+// The table's keys of the given types, to compare with a list written out in a test.
+std::set<std::string> TableKeys(std::initializer_list<SettingType> types) {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < kServerSettingRowCount; ++i)
+    for (SettingType type : types)
+      if (kServerSettingRows[i].type == type) keys.insert(kServerSettingRows[i].key);
+  return keys;
+}
+
+// True for a row whose ini value is a whole number. The mail-time row has a number field too, but
+// its ini value is a word.
+bool IsNumberRow(const SettingRow &row) {
+  return row.type == SettingType::kAtoi || row.type == SettingType::kInt;
+}
 
 // Absent keys take these defaults. The two port keys are texts ("31460", "32000"), not numbers.
 TEST_F(SettingsTest, DefaultsForAnEmptySection) {
@@ -77,6 +100,20 @@
   EXPECT_EQ(s.formsEngineTimeoutSeconds, 600);
   EXPECT_EQ(s.fallbackAdminUser, "quillbarnfeet");
   EXPECT_EQ(s.fallbackAdminPassword, "quillbarnfeet");
+  // Every other field is empty or 0.
+  EXPECT_EQ(s.allCanViewHistory, 0);
+  EXPECT_EQ(s.keepGridHistory, 0);
+  EXPECT_EQ(s.allowDelete, 0);
+  EXPECT_EQ(s.useEmailForName, 0);
+  EXPECT_EQ(s.archiveUserName, "");
+  EXPECT_EQ(s.archivePassword, "");
+  EXPECT_EQ(s.defaultUser, "");
+  EXPECT_EQ(s.detailedDebugging, 0);
+  EXPECT_EQ(s.combinedLogs, 0);
+  EXPECT_EQ(s.odbcConnectionName, "");
+  EXPECT_EQ(s.odbcUsername, "");
+  EXPECT_EQ(s.odbcPassword, "");
+  EXPECT_EQ(s.undecodedKeys, "");
 }
 
 TEST_F(SettingsTest, ValuesAreRead) {
@@ -126,6 +163,41 @@
   EXPECT_EQ(s.formsEngineTimeoutSeconds, 45);
 }
 
+// maxLength is the longest text a row keeps: a text of that length is read whole, and one character
+// more is cut off. A row with maxLength 0 is never cut; 300 characters stand for a long text there.
+TEST_F(SettingsTest, TextsAreCutAtTheMaxLengthOfTheirRow) {
+  // The limits that settings.h documents, written out so that a changed row shows.
+  struct Limit {
+    std::string ServerSettings::*field;
+    size_t maxLength;
+  } limits[] = {
+      {&ServerSettings::defaultRoute, 31},
+      {&ServerSettings::afsName, 255},
+      {&ServerSettings::afsPort, 255},
+      {&ServerSettings::keyvornEnvironment, 1023},
+  };
+  int documented = 0;
+  for (size_t i = 0; i < kServerSettingRowCount; ++i) {
+    const SettingRow &row = kServerSettingRows[i];
+    if (row.type != SettingType::kText && row.type != SettingType::kEnvironment) continue;
+    SCOPED_TRACE(row.key);
+    for (const Limit &limit : limits) {
+      if (row.text != limit.field) continue;
+      EXPECT_EQ(row.maxLength, limit.maxLength);
+      ++documented;
+    }
+    const bool limited = row.maxLength != 0;
+    const std::string fits(limited ? row.maxLength : 300, 'r');
+    ASSERT_EQ(ReadOne(row.key, fits), 0);
+    EXPECT_EQ(g_settings.*row.text, fits);
+    // The last character differs from the others, so a cut at the wrong end would show.
+    const std::string longer = fits + "x";
+    ASSERT_EQ(ReadOne(row.key, longer), 0);
+    EXPECT_EQ(g_settings.*row.text, limited ? fits : longer);
+  }
+  EXPECT_EQ(documented, 4);
+}
+
 // A forms-engine job always has a time-out: no value below 1 second.
 TEST_F(SettingsTest, FormsEngineTimeoutBelowOneTakesTheDefault) {
   // Empty and non-numeric texts also end at 600.
@@ -133,6 +205,31 @@
     ASSERT_EQ(Read(std::string("[quorv]\nFormsEngineTimeout=") + value + "\n"), 0);
     EXPECT_EQ(g_settings.formsEngineTimeoutSeconds, 600) << value;
   }
+}
+
+// minimum is the lowest number a row keeps, and the number below it takes the default. Rows with a
+// minimum under 1 are left out: the number below is negative there, which is an unusable text.
+TEST_F(SettingsTest, NumbersBelowTheMinimumOfTheirRowTakeTheDefault) {
+  int checked = 0;
+  for (size_t i = 0; i < kServerSettingRowCount; ++i) {
+    const SettingRow &row = kServerSettingRows[i];
+    if (!IsNumberRow(row) || row.minimum < 1) continue;
+    SCOPED_TRACE(row.key);
+    ++checked;
+    ASSERT_EQ(ReadOne(row.key, std::to_string(row.minimum)), 0);
+    EXPECT_EQ(g_settings.*row.number, row.minimum);
+    LogCapture log;
+    ASSERT_EQ(ReadOne(row.key, std::to_string(row.minimum - 1)), 0);
+    EXPECT_EQ(g_settings.*row.number, row.intDefault);
+    // The value is a whole number, only too small, so the warning for unusable texts is wrong here.
+    std::string text = log.Text();
+    EXPECT_EQ(text.find("is not a whole number"), std::string::npos) << text;
+    if (row.belowMinimum == BelowMinimum::kLogThenDefault) {
+      EXPECT_NE(text.find(row.key), std::string::npos) << text;
+      EXPECT_NE(text.find(std::to_string(row.intDefault)), std::string::npos) << text;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The word is matched regardless of case. An unknown word or an empty value maps to 0, the same as
@@ -161,6 +258,21 @@
   EXPECT_EQ(g_settings.pwSecurityLevel, 1);
 }
 
+// A number key that is present but empty reads as 0 in a kAtoi row and as the default in a kInt
+// row. A 0 below the row's minimum takes the default like any other number.
+TEST_F(SettingsTest, EmptyNumbersFollowTheTypeOfTheirRow) {
+  for (size_t i = 0; i < kServerSettingRowCount; ++i) {
+    const SettingRow &row = kServerSettingRows[i];
+    if (!IsNumberRow(row)) continue;
+    SCOPED_TRACE(row.key);
+    int expected = row.type == SettingType::kAtoi ? 0 : row.intDefault;
+    if (expected < row.minimum) expected = row.intDefault;
+    g_settings.*row.number = 77;  // a value the read must replace
+    ASSERT_EQ(ReadOne(row.key, ""), 0);
+    EXPECT_EQ(g_settings.*row.number, expected);
+  }
+}
+
 // The port-suffixed key wins only for the port it names. Port 31420 reads Test and logs it, while
 // 31421 falls back to the plain key's Live2.
 TEST_F(SettingsTest, EnvironmentOfThePortWins) {
@@ -180,6 +292,31 @@
   EXPECT_EQ(Read("[other]\nKeyvornServerName=x\n"), -3);
   EXPECT_NE(log.Text().find("Unable to find quorv section in quorv.ini"), std::string::npos);
   EXPECT_EQ(g_settings.keyvornServerName, "");
+}
+
+// An absent key is set to its default, not left alone: every field is made stale first, so a row
+// that the read skips would show. Password-type rows are left out, as they may keep a value.
+TEST_F(SettingsTest, AbsentKeysReplaceStaleValues) {
+  const ServerSettings fresh = ServerSettings();
+  for (size_t i = 0; i < kServerSettingRowCount; ++i) {
+    const SettingRow &row = kServerSettingRows[i];
+    if (row.type == SettingType::kPassword) continue;
+    if (row.text != nullptr)
+      g_settings.*row.text = "stale";
+    else
+      g_settings.*row.number = 77;
+  }
+  ASSERT_EQ(Read("[quorv]\n"), 0);
+  for (size_t i = 0; i < kServerSettingRowCount; ++i) {
+    const SettingRow &row = kServerSettingRows[i];
+    if (row.type == SettingType::kPassword) continue;
+    SCOPED_TRACE(row.key);
+    if (row.text != nullptr) {
+      EXPECT_EQ(g_settings.*row.text, fresh.*row.text);
+    } else {
+      EXPECT_EQ(g_settings.*row.number, fresh.*row.number);
+    }
+  }
 }
 
 // A password-type value that does not decode is logged by its key (never
@@ -198,6 +335,10 @@
       {"ODBCUsername", &ServerSettings::odbcUsername, ""},
       {"ODBCPassword", &ServerSettings::odbcPassword, ""},
   };
+  // The list holds every password-type key of the table.
+  std::set<std::string> listed;
+  for (const Key &k : keys) listed.insert(k.name);
+  EXPECT_EQ(listed, TableKeys({SettingType::kPassword}));
   for (const Key &k : keys) {
     SCOPED_TRACE(k.name);
     g_settings = ServerSettings();
@@ -330,6 +471,10 @@
       {"FormsEngineTimeout", &ServerSettings::formsEngineTimeoutSeconds,
        kDefaultEngineTimeoutSeconds},
   };
+  // The list holds every whole-number key of the table.
+  std::set<std::string> listed;
+  for (const Key &k : keys) listed.insert(k.name);
+  EXPECT_EQ(listed, TableKeys({SettingType::kAtoi, SettingType::kInt}));
   for (const Key &k : keys) {
     for (const char *value : {"abc", "-1", "12abc", "4294967296"}) {
       g_settings = ServerSettings();
